When a lane is converted to another rate, LaneSink only handles pieces that end on a frame boundary. Otherwise the leftover samples are lost and the following audio lands in the wrong channels. Converting lanes should accept pieces of any length, pushed or appended, and keep the channel order across them. An empty append should leave the conversion untouched. Lanes kept at their own rate should behave as before.

With a resampler active, append passes n / channels_ frames to convert. The division rounds down, so any samples past the last whole frame are never converted, although source_samples_ has already counted them. The comment there says that a partial frame can only come at the very end, but nothing enforces this, and the class breaks the rule itself. push calls flush_block when block_ reaches 8192 samples, and 8192 is not a multiple of every channel count.

Take six channels as an example. The first full block gives 8192 / 6 = 1365 frames, which is 8190 samples, and the last two samples disappear. The next block then starts with the third channel's sample but is read as if it started with the first, so the channels rotate, and each further block shifts them again. Direct appends have the same problem. For stereo, a piece a0 b0 a1 followed by b1 a2 b2 converts the frames (a0, b0) and (b1, a2), so the second frame has its sides swapped. With the new lines, a1 waits in block_, b1 completes its frame, and the resampler receives (a0, b0), (a1, b1), (a2, b2). In the six-channel case, the two leftover samples stay at the front of block_ and the next 8190 pushed samples join them, so every block starts on a frame boundary.

I keep the remainder in block_ because it already holds samples that have been taken but not passed on, and source_samples() adds its size to source_samples_. Therefore source_samples_ now grows only by the whole frames when converting, and the total stays correct without counting the remainder twice. Making the block size a multiple of the channel count would fix push but not direct appends, and a separate carry buffer would need a new member in the header for the same purpose.

The order of the steps matters. append first completes the open frame at the end of block_ from the new samples, and only then flushes, so the flush normally leaves nothing behind. If the new piece is too short to complete the frame, the flush puts the remainder back, and append must return before the final assign overwrites it. The check for n == 0 does this. It also means that an empty append no longer reaches convert, not even with a null pointer. flush_block swaps block_ out before it calls append, so it has to copy any remainder into the larger storage before swapping that back; the current clear would lose it. A lane without a resampler still inserts all n samples directly, so its path does not change.

A test should push a six-channel signal with a different constant level per channel through more than one block at a changed rate, and check that each channel keeps its level away from the edges. A second test should append stereo in pieces of one and three samples and compare the lane, within a small tolerance, with the one from a single append. source_samples() should equal the number of samples supplied after each successful piece.

@@ -2,7 +2,8 @@
  * Gathers decoded samples into one growing buffer and hands it over as a lane, passing them
  * through a streaming soxr resampler when another rate is wanted. Single samples collect in block_
  * and go on through append as a block; a direct append flushes that block first, so the source
- * order holds. Before each insert into out_, make_room checks the memory budget. The finish call
+ * order holds. When converting, a frame that one piece leaves open waits in block_ for the next.
+ * Before each insert into out_, make_room checks the memory budget. The finish call
  * drains what is pending, fixes the length and moves out_ away, so it has to be the last step.
  */
 #include "player/lane_sink.hpp"
@@ -89,15 +90,30 @@
 }
 
 bool LaneSink::append(const float* samples, std::size_t n) {
+    if (soxr_) {
+        // The resampler takes whole frames, so a frame left open in block_ is completed first.
+        const std::size_t held = block_.size() % channels_;
+        if (held != 0) {
+            const std::size_t take = std::min(channels_ - held, n);
+            block_.insert(block_.end(), samples, samples + take);
+            samples += take;
+            n -= take;
+        }
+    }
     if (!block_.empty() && !flush_block()) return false;
-    source_samples_ += n;
     if (!soxr_) {
+        source_samples_ += n;
         if (!make_room(n)) return false;
         out_.insert(out_.end(), samples, samples + n);
         return true;
     }
-    // The resampler takes whole frames; a partial frame can only come at the very end.
-    return convert(samples, n / channels_);
+    // Nothing left to convert; block_ may still hold an open frame, which has to stay.
+    if (n == 0) return true;
+    // The samples past the last whole frame wait in block_, where source_samples() counts them.
+    const std::size_t whole = n - n % channels_;
+    source_samples_ += whole;
+    block_.assign(samples + whole, samples + n);
+    return convert(samples, whole / channels_);
 }
 
 bool LaneSink::flush_block() {
@@ -106,7 +122,9 @@
     // gives the allocated storage back for reuse.
     block.swap(block_);
     const bool ok = append(block.data(), block.size());
-    block.clear();
+    // When converting, append may have left an open frame in block_; it moves to the front of the
+    // storage that is given back.
+    block.assign(block_.begin(), block_.end());
     block_.swap(block);
     return ok;
 }
